Destroying an initialized TApplication leaves SIGINT and SIGTERM at their default action, whatever they did before Initialize. A program that had its own handler loses it, and one started with SIGINT ignored can suddenly be killed by it. If an earlier application object is still alive, it stops receiving the signals as well.

Destruction should put back the actions the application found. While another initialized application remains, the most recently initialized one should get the signals instead. A handler that other code installed after Initialize should be left in place. What Initialize does with the signals stays the same.

InstallSignalHandlers points SIGINT and SIGTERM at OnTerminationSignal and passes nullptr as the third argument of both sigaction calls. That argument is where the kernel would report the previous action, so the information is thrown away at the only moment when it is available. RestoreSignalHandlers can therefore not restore anything: it calls std::signal with SIG_DFL for both signals and sets GSignalFd to -1. The name promises more than the function does.

The default action is the right answer only when the signals were at their default to begin with. Suppose a program is started with SIGINT set to SIG_IGN, which is inherited across exec. Initialize replaces SIG_IGN with our handler, which is intended. After the destructor has run, SIGINT is at SIG_DFL, so an interrupt during the remaining clean-up kills a process that was told to ignore it. With the previous action saved, the same sequence ends at SIG_IGN again. A program with its own SIGTERM handler gets that handler back in the same way.

The second half of the problem is the single GSignalFd. The destructor compares it with FWakeWrite and, when they match, resets the signals for the whole process. Take application A with write end 4 and application B with write end 6, initialized in that order. GSignalFd is 6. When B is destroyed, 6 equals 6, so both signals go to SIG_DFL and GSignalFd becomes -1, although A still exists. The next SIGTERM then ends the process, while the class promises that these signals close the main form.

Saving the old actions naively would make this second case worse. B would find OnTerminationSignal already installed, save it as the previous action and put it back on destruction, with GSignalFd at -1. A first signal would then be swallowed instead of ending the process. So both halves have to be solved together: what the signals did before any application took them, and which application receives them now.

For the first part I keep one small table, GSavedSignals, with one row for SIGINT and one for SIGTERM. InstallSignalHandlers asks sigaction for the previous action and stores it only when that action is not our own handler. With A and then B, the row is filled by A and left alone by B. I prefer this test to saving only when the first application arrives, because it also covers a program that installs its own handler between the two: B then saves that handler, and it is the one that comes back in the end.

For the second part I keep a list of the write ends that have been initialized, oldest first. Installing appends to it, and releasing erases the given descriptor wherever it stands. In the example the list is 4, 6. Destroying B leaves 4, GSignalFd becomes 4, and A receives the signals again. Destroying A first leaves 6 and GSignalFd does not move; when B goes later, the list is empty and the saved actions return. A single "previous descriptor" variable would fail in that second order, because B would hand the signals to descriptor 4 after A had closed it.

The list needs care about its lifetime. The program has a global application object, and it may well be destroyed during static destruction, after the objects of this translation unit. A plain global std::vector could already be gone when the destructor reaches for it. I therefore allocate it once behind a function and never free it; it stays reachable through the static pointer, so the leak checker should have nothing to report. The saved actions are trivially destructible and do not have this problem.

Restoring must also respect code that came later. If a library installs a SIGINT handler after Initialize, today's std::signal call overwrites it with SIG_DFL. Before putting a saved action back, I read the current one and touch the signal only if it still points at OnTerminationSignal. The helper for this checks SA_SIGINFO first, because with that flag the handler is stored as sa_sigaction and sa_handler must not be read. SIGINT and SIGTERM are checked separately, so a foreign handler on one does not prevent the other from being restored.

GSignalsSeen needs a decision at the handover. InstallSignalHandlers sets it to 0 whenever an application takes the signals, so that its first signal counts as a first one. An application that gets them back deserves the same, otherwise a signal that B has already handled would count against A. I store the new descriptor before resetting the counter, so a signal arriving between the two statements reaches the application that is still alive, not the pipe that is about to be closed.

In the destructor, the comparison with GSignalFd is no longer the right condition, because an older application must leave the list even when it is not the current receiver. The condition becomes FInitialized. An object that was never initialized has no entry, and skipping the call also avoids allocating the list inside a destructor. The release still happens before close(FWakeWrite), which matters because a closed descriptor number can be reused by any other file.

One corner remains a compromise. If a foreign handler is installed between A and B, and B is destroyed first, the signals go to A and not to that handler; it returns once A is gone. B already took the signals from it by being initialized, so letting the living application have them follows the same rule. If sigaction should fail while saving, the row stays zero-initialized, which is SIG_DFL on Linux and so matches the present result.

Tests can cover this headless. One should set SIGINT to SIG_IGN, initialize and destroy an application, and query sigaction for SIG_IGN; a variant should use a custom SIGTERM handler. Another should install a handler after Initialize and find it still there after destruction. Two applications should be destroyed in both orders, checking that the survivor's main form closes on a raised SIGTERM and that the original actions return after the last one. The case with default actions at the start should still end at SIG_DFL.

@@ -8,6 +8,7 @@
 #include <FL/fl_ask.H>
 #include <FL/x.H>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The font library that draws message box text keeps caches it never frees; not our leaks.
@@ -34,6 +36,20 @@
 // Where the signal handler writes; -1 while no application handles signals.
 std::atomic<int> GSignalFd{-1};
 std::atomic<int> GSignalsSeen{0}; // lock-free, so usable in the handler
+
+// A termination signal and what it did before an application took it over.
+struct TSavedSignal {
+  int Signal;
+  struct sigaction Action;
+};
+TSavedSignal GSavedSignals[] = {{SIGINT, {}}, {SIGTERM, {}}};
+
+// The wake-up pipes of the initialized applications, oldest first; the last one gets the
+// signals. Never freed: the application object may be destroyed after this file's statics.
+std::vector<int>& SignalReceivers() {
+  static auto* const Receivers = new std::vector<int>;
+  return *Receivers;
+}
 
 extern "C" void OnTerminationSignal(int ASignal) {
   const int SavedErrno = errno;
@@ -51,20 +67,48 @@
   errno = SavedErrno;
 }
 
+bool IsOwnAction(const struct sigaction& AAction) {
+  return (AAction.sa_flags & SA_SIGINFO) == 0 && AAction.sa_handler == &OnTerminationSignal;
+}
+
+// Sends the termination signals to AWakeFd and remembers what they did before.
 void InstallSignalHandlers(int AWakeFd) {
+  SignalReceivers().push_back(AWakeFd);
   GSignalsSeen.store(0);
   GSignalFd.store(AWakeFd);
   struct sigaction Action {};
   Action.sa_handler = &OnTerminationSignal;
   sigemptyset(&Action.sa_mask);
   Action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &Action, nullptr);
-  sigaction(SIGTERM, &Action, nullptr);
-}
-
-void RestoreSignalHandlers() {
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
+  for (TSavedSignal& Saved : GSavedSignals) {
+    struct sigaction Previous {};
+    // Our own handler is found here when an earlier application is still alive; what was saved
+    // for that one is then still the action to go back to.
+    if (sigaction(Saved.Signal, &Action, &Previous) == 0 && !IsOwnAction(Previous))
+      Saved.Action = Previous;
+  }
+}
+
+// Stops sending the termination signals to AWakeFd. The newest application left gets them; after
+// the last one they do again what they did before.
+void ReleaseSignalHandlers(int AWakeFd) {
+  std::vector<int>& Receivers = SignalReceivers();
+  const auto Receiver = std::find(Receivers.begin(), Receivers.end(), AWakeFd);
+  if (Receiver == Receivers.end()) return;
+  Receivers.erase(Receiver);
+  if (!Receivers.empty()) {
+    if (GSignalFd.load() == AWakeFd) {
+      GSignalFd.store(Receivers.back());
+      GSignalsSeen.store(0); // the next signal is the first one for its new receiver
+    }
+    return;
+  }
+  for (const TSavedSignal& Saved : GSavedSignals) {
+    struct sigaction Current {};
+    // A handler that other code has installed since then stays.
+    if (sigaction(Saved.Signal, nullptr, &Current) == 0 && IsOwnAction(Current))
+      sigaction(Saved.Signal, &Saved.Action, nullptr);
+  }
   GSignalFd.store(-1);
 }
 
@@ -105,7 +149,7 @@
 
 TApplication::~TApplication() {
   DestroyForms();
-  if (GSignalFd.load() == FWakeWrite) RestoreSignalHandlers();
+  if (FInitialized) ReleaseSignalHandlers(FWakeWrite); // before the pipe is closed
   if (FInitialized && GWindowSession) Fl::remove_fd(FWakeRead);
   close(FWakeRead);
   close(FWakeWrite);
